The rows of the control table follow rules that stand only in comments. A slot setting with a null field, an on/off control whose code list was forgotten, or a row that leaves the camera feature at its default still compiles. The control then reports success without storing anything, sends the caller's raw code to the camera, or reaches the wrong feature. Make the build fail when a row's accepted values, slot field or feature do not suit its target, or when two rows change the same thing. What IMdigControl does at run time must stay as it is.

The control table is built from small constexpr helpers, and the comments inside them carry the rules. The helper setting says that its field must not be null, because the control would otherwise succeed and store nothing. The helper action says that the row's feature stays at its default because its targets do not read it. These are real requirements, but nothing enforces them. The one check that follows the table, hasIncreasingCodes, looks only at the order of the codes.

The default feature is the most misleading part. FeatureId{} is the value 0, and 0 is Setting000, a real camera feature. Nothing in a finished ControlRow says whether its feature was chosen or merely left alone. If somebody writes a camera write with action instead of the helper meant for it, the row compiles and names Setting000. The same happens when valueUnused is given T::Command and the id is forgotten, because that parameter has the same default.

The code list has a similar trap. In action the codes parameter defaults to an empty CodeMap, and valuesOf turns an empty list into ControlValues::Any, which passes the control integer on as it is. That is right for a time-out in milliseconds and wrong for a flag or an enumeration index, yet both are written with the same helper. The author has to remember which target expects which.

A concrete case is VT_CTL_IGNORE_FRAME_DELAY written as an action without kOnOff. An application that passes VT_OFF sends -9999. With the list, that value becomes 0. Without it, the row accepts every value and setIgnoreFrameDelay receives -9999, which a flag setter probably treats as on. The status would probably still be 0, so the application asks for off, gets on and is told that all went well. Under the new lines the same row has values Any, the rule for T::IgnoreFrameDelay allows only a list, acceptsValuesOfTarget gives false, and the build stops.

A second case is a setting for VT_CTL_INVERT whose field is nullptr. Today the control with the value 1 returns 0 and changes no slot field, exactly as the comment warns. Under the new lines hasFieldOfTarget compares false, since the row has no field, with true, since T::SlotSetting requires one. The assertion fails with a message about the slot field, and the mistake never reaches a camera.

I want to state these rules once, by target, because the target decides what a row needs. TargetRule therefore holds five flags: which of the three kinds of ControlValues are allowed, whether the target reads the feature, and whether the row stores a slot field. The function targetRule answers with one such rule for each ControlTarget. Designated initialisers keep each answer readable, and a flag that is not mentioned is false. The project already relies on C++20 through std::span and the ranges algorithms, so this asks for nothing newer.

The alternative is to check inside the helpers, for instance by refusing a null field in setting. That covers one helper at a time and cannot see that a target was handed to the wrong helper, which is the mistake I care about most. It also cannot compare two rows. Checking the finished rows covers every way of building one, including a row written out as a plain aggregate. Run-time checks in the dispatcher would be worse still, since they would cost work on each call and would surface only when somebody uses the faulty control.

The filler feature needs some thought, because a row that names Setting000 by accident looks the same as the row that means it. The header describes the table as holding every control type, and VT_CTL_SETTING_000 is one of them, so a second row that reaches the same feature shows up as a duplicate. This is why changeSameThing compares features across all targets that read one, and not only between rows of equal target. A command row with a forgotten id collides with the integer row of Setting000 even though their targets differ.

The duplicate check is useful beyond that. Copying a row and changing only its code is the natural way to add a control, and the order check accepts the result as long as the code is in its place. With the new check, two rows that name the same feature or store the same field stop the build. So do two rows with the same dedicated target, such as two for T::GrabTimeout. T::SlotSetting is exempt from that last comparison, because many rows share it and differ by field, which is compared first.

The opposite mistake is a feature given to a target that does not read it. Such a row suggests a camera write that never happens. hasNoStrayFeature requires the default there. It cannot notice an explicit Setting000 on such a row, but that has no effect on what the control does.

I keep the rules no tighter than the code's meaning. An integer feature may have a list as well as take every value, because a listed integer setting is a reasonable thing to add later: kSetting128 already lists codes for integer values. Commands may have a list or ignore the value, but may not take an arbitrary one. Trigger source and trigger mode must store a field, since the continuous grab reads both from the slot at its start. The trigger condition must not, which agrees with the comment above the table.

A new enumerator in ControlTarget is the remaining case. targetRule ends with an empty rule, which allows no kind of values, so a row with a target that has no rule cannot pass. This does not prove that applyTarget has a case for the target, so the comment at its end now asks for both. A compiler that warns about unhandled enumerators would probably point at both switches anyway.

Nothing changes at run time. The new functions are evaluated only in static_assert, the rows keep their values and order, and the statuses that callers receive stay as they are. The file needs <algorithm> for std::ranges::all_of and <cstddef> for std::size_t. The pairwise comparison is quadratic in the number of rows, but the table is small enough for this to stay well within the limits on constant evaluation.

There is little for a run-time test to pin down, because a broken table no longer builds. The existing tests of IMdigControl should pass unchanged. What I would try by hand is one deliberate mistake per assertion: a setting with nullptr, an on/off action without its list, a dedicated target given a feature, and a value-less command without its id. Each should fail with its own message, which is why there are four assertions with separate texts instead of one combined condition.

@@ -1,6 +1,8 @@
 // The control table and IMdigControl's dispatcher.
 #include "features/control_table.h"
 
+#include <algorithm>
+#include <cstddef>
 
 #include "api/app_context.h"
 #include "base/status.h"
@@ -19,7 +21,8 @@
 // A DigitizerSlot setting and nothing else.
 constexpr ControlRow setting(int32_t code, SlotField field, CodeMap codes = {}) {
   // The feature is only a filler here, since a slot setting's action returns without reading it.
-  // The field must not be null, or the control would succeed and store nothing.
+  // With a null field the control would succeed and store nothing, so the build refuses such a row
+  // (hasFieldOfTarget).
   return {code, ControlTarget::SlotSetting, valuesOf(codes), codes, FeatureId{}, field};
 }
 // A write or command of one camera feature.
@@ -31,21 +34,65 @@
 // Any other action, with the slot field it stores afterwards.
 constexpr ControlRow action(int32_t code, ControlTarget target, CodeMap codes = {}, SlotField field = nullptr) {
   // These targets each have a setter of their own in applyTarget, so the row's feature is left at
-  // its default and not read.
+  // its default and not read. That default is Setting000, a real feature: a target that does read
+  // the feature would reach it, and the row then collides with that setting's own row below.
   return {code, target, valuesOf(codes), codes, FeatureId{}, field};
 }
 // An action that does not use the value.
 constexpr ControlRow valueUnused(int32_t code, ControlTarget target, FeatureId id = FeatureId{}) {
   // No value is refused for such a row, not even NaN. The codes stay empty because the dispatcher
-  // replaces the argument with kUnusedValueArgument.
+  // replaces the argument with kUnusedValueArgument. A command must be given its id; one left at
+  // the default is refused as a second row of Setting000.
   return {code, target, ControlValues::Unused, {}, id, nullptr};
 }
 
 using T = ControlTarget;
 using F = FeatureId;
 
-// A new row goes at the place its code gives it, not at the end, or the build stops at the
-// assertion below. Trigger source and trigger mode name a slot field as well as a camera action;
+// What a row needs so that its target works as meant. A flag that a rule does not mention is false.
+struct TargetRule {
+  bool any = false;      // the row may pass every value on as it is
+  bool listed = false;   // the row may accept the codes of a list
+  bool unused = false;   // the row may ignore the value
+  bool feature = false;  // the target reads the row's feature
+  bool field = false;    // the row stores the control integer in the slot
+};
+
+constexpr TargetRule targetRule(ControlTarget target) {
+  switch (target) {
+    case T::SlotSetting:
+      return {.any = true, .listed = true, .field = true};
+    case T::IntegerFeature:
+      return {.any = true, .listed = true, .feature = true};
+    case T::EnumFeature:
+      // The camera takes an index, which a caller's code is not.
+      return {.listed = true, .feature = true};
+    case T::Command:
+      return {.listed = true, .unused = true, .feature = true};
+    case T::TriggerSource:
+    case T::TriggerMode:
+      // The continuous grab reads both from the slot.
+      return {.listed = true, .field = true};
+    case T::TriggerCondition:
+    case T::TriggerPacing:
+    case T::IgnoreFrameDelay:
+      // An index or a flag: without a list VT_OFF would arrive as a value other than 0.
+      return {.listed = true};
+    case T::RedBalance:
+    case T::BlueBalance:
+    case T::GrabTimeout:
+    case T::MinFrameDelay:
+      return {.any = true};
+    case T::Halt:
+      return {.unused = true};
+  }
+  // A target without a rule allows no values, so no row can have it.
+  return {};
+}
+
+// A new row goes at the place its code gives it, not at the end, or the build stops at the first
+// assertion below; the others hold each row to the rule of its target.
+// Trigger source and trigger mode name a slot field as well as a camera action;
 // the trigger condition names none, so the slot holds no copy of it.
 constexpr ControlRow kControlRows[] = {
     setting(VT_CTL_GRAB_MODE, &DigitizerSlot::grabMode, kGrabMode),
@@ -97,6 +144,51 @@
 // Strictly increasing codes: the lookup can search, and no code has two rows.
 static_assert(hasIncreasingCodes(kControlRows));
 
+constexpr bool acceptsValuesOfTarget(const ControlRow& row) {
+  const TargetRule rule = targetRule(row.target);
+  switch (row.values) {
+    case ControlValues::Any:
+      return rule.any;
+    case ControlValues::Listed:
+      return rule.listed && !row.codes.empty();
+    case ControlValues::Unused:
+      return rule.unused;
+  }
+  return false;
+}
+
+constexpr bool hasFieldOfTarget(const ControlRow& row) {
+  return (row.field != nullptr) == targetRule(row.target).field;
+}
+
+// A feature on a row whose target does not read it would promise a camera write that never happens.
+constexpr bool hasNoStrayFeature(const ControlRow& row) {
+  return targetRule(row.target).feature || row.feature == FeatureId{};
+}
+
+// Features are compared across targets, so that a feature left at its default is found whichever
+// target reads it. Slot settings share their target and differ by field.
+constexpr bool changeSameThing(const ControlRow& a, const ControlRow& b) {
+  if (a.field != nullptr && a.field == b.field) return true;
+  if (targetRule(a.target).feature && targetRule(b.target).feature) return a.feature == b.feature;
+  return a.target == b.target && a.target != ControlTarget::SlotSetting;
+}
+
+template <std::size_t N>
+constexpr bool hasDistinctEffects(const ControlRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (changeSameThing(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kControlRows, acceptsValuesOfTarget), "a row's values do not suit its target");
+static_assert(std::ranges::all_of(kControlRows, hasFieldOfTarget), "a row lacks its slot field or has one too many");
+static_assert(std::ranges::all_of(kControlRows, hasNoStrayFeature), "a row names a feature its target does not read");
+static_assert(hasDistinctEffects(kControlRows), "two rows change the same feature, slot field or setting");
+
 // The row's own work, after the value was accepted and translated.
 int32_t applyTarget(AppContext& context, const ControlRow& row, DigitizerSlot& slot, int32_t argument) noexcept {
   // The manager is dereferenced before the target is known, so it must exist even for rows that
@@ -139,7 +231,7 @@
       return haltContinuousGrab(slot);
   }
   // Reached only when the row's target matches none of the cases, as each case returns. A new
-  // target needs its own case above.
+  // target needs its own case above and its rule in targetRule; the build checks only the rule.
   return status::kInvalidArgument;
 }
 
